`home_location_indexed` and `home_location_presorted` report a group without a home as NaN in both result arrays. Arrow consumers treat NaN as an ordinary value, so null filters and null counts miss these groups unless the caller converts the results first.

Let callers of both functions ask for nulls with an optional last argument, `null_missing`, which is false by default. When it is true, a group whose home has a NaN or infinite coordinate is null in both arrays, so that the two always agree on which groups have a home. Calls without the argument keep today's results. Describe the option in both docstrings.

Both bindings finish by passing the kernel's `HomeLocations` to `home_tuple`, which moves the two vectors into Arrow Float64 arrays through `f64_results_into_arrow`. The kernel's header documents a group without a candidate row as NaN in both vectors. `home_tuple` hands those values over as they are, so the marker for "no home" reaches Python as a floating-point value and not as an Arrow null. A consumer that drops or counts nulls therefore treats such a group as if it had a location.

The conversion belongs at the binding's edge, because NaN is a reasonable marker inside the kernel and only the Arrow result needs a different representation. `arrow_result.h` already declares `f64_results_into_arrow_nullable`, which turns non-finite values into nulls, so neither the kernel nor the result builders have to change. Switching to that builder unconditionally would be shorter, but it would change what existing callers receive, and code that tests the results for NaN could break. An opt-in argument avoids this. I put `null_missing=False` last in both signatures, so positional calls with the current arguments still bind as they do now.

Calling the nullable builder on each vector separately is not quite enough, because it decides column by column. The presorted binding takes its columns through the non-nullable checks, and the kernel's header says that its rule covers every row of a range, with none skipped. A row with an infinite latitude and a finite longitude can therefore probably win. The builder alone would then give a null latitude next to a real longitude, and a caller filtering on one column would get a different set of groups than a caller filtering on the other.

For that reason `home_tuple` first walks the groups when `null_missing` is set. If either coordinate of a group is not finite, it writes NaN into both, and the builder then produces a null in both arrays. The walk is one pass over the groups with the interpreter lock held, which should be small next to the kernel's work. It needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN value. The default path returns before the walk and uses the same two builder calls as today.

Take two groups where the first has its home at (45.0, 7.0) and the second has no candidate row. The kernel gives latitudes {45.0, NaN} and longitudes {7.0, NaN}. Today the caller receives exactly those values with no nulls, and a call that omits `null_missing` still does. With `null_missing=True` the arrays become [45.0, null] and [7.0, null]. If a presorted group instead yields an infinite latitude with longitude 7.0, today's result is that same pair, while the new option gives null in both arrays.

The flag is read with `arg_bool` from `a.value(...)`, since an absent optional is a null pointer in `a[i]` and `value` supplies the signature's default instead. I read it directly after the `NightWindow`, so an argument of the wrong type is rejected before any computation. A call that already fails on an array import or on a night bound still reports that failure first, because those reads come earlier.

The text signature is also the binding record, so adding the parameter there is what makes it accepted by position and by keyword. The docstrings hold only the signature today. I add a short description to each, because the name alone does not say that one non-finite coordinate makes both results null. A separate type stub or Python wrapper, if the project has one, still has to be checked for a copy of these signatures.

Tests should call each function with one normal group and one empty group. They should pin NaN without nulls when the argument is omitted or false, and a null at the same position in both arrays when it is true. A presorted case with a single row at an infinite latitude and a finite longitude should pin that both results are null. One more call should pass `null_missing` by position, to fix its place as the last argument.

@@ -1,6 +1,9 @@
 // home_location_indexed and home_location_presorted; the groups are computed
 // on the worker pool with the interpreter lock released.
 #include "measures/individual/home_location.h"
+
+#include <cmath>
+#include <limits>
 
 #include "layout/trajectory_args.h"
 #include "layout/validate.h"
@@ -12,18 +15,34 @@
 namespace {
 
 // Returns the home latitudes and longitudes as a pair of Arrow Float64 arrays.
-PyObject* home_tuple(HomeLocations&& h) {
-  return tuple_of(Ref(f64_results_into_arrow(std::move(h.latitudes))),
-                  Ref(f64_results_into_arrow(std::move(h.longitudes))));
+// With null_missing, a group whose home is not a finite point is null in both.
+PyObject* home_tuple(HomeLocations&& h, bool null_missing) {
+  if (!null_missing) {
+    return tuple_of(Ref(f64_results_into_arrow(std::move(h.latitudes))),
+                    Ref(f64_results_into_arrow(std::move(h.longitudes))));
+  }
+  // The nullable builder decides column by column, so a home with one non-finite coordinate
+  // gives up the other one here: both arrays then have their nulls at the same groups.
+  for (std::size_t g = 0; g < h.latitudes.size(); ++g) {
+    if (std::isfinite(h.latitudes[g]) && std::isfinite(h.longitudes[g])) continue;
+    h.latitudes[g] = std::numeric_limits<double>::quiet_NaN();
+    h.longitudes[g] = std::numeric_limits<double>::quiet_NaN();
+  }
+  return tuple_of(Ref(f64_results_into_arrow_nullable(std::move(h.latitudes))),
+                  Ref(f64_results_into_arrow_nullable(std::move(h.longitudes))));
 }
 
 TRAKELO_FUNCTION(home_location_indexed,
-                 "home_location_indexed(latitudes, longitudes, hours, indices, ends, start_night, end_night)\n--\n\n") {
+                 "home_location_indexed(latitudes, longitudes, hours, indices, ends, start_night, end_night, "
+                 "null_missing=False)\n--\n\n"
+                 "Home latitudes and longitudes, one per group; NaN for a group without a home.\n"
+                 "With null_missing, a home with a NaN or infinite coordinate is null in both arrays.") {
   auto a = bind(args, nargs, kwnames);
   auto [lat, lon, hours, idx, ends] = import_arrays<5>(a);
   // start_night and end_night form the NightWindow handed to the kernel, read after the five
   // arrays.
   const NightWindow night{arg_f64(a[5], "start_night"), arg_f64(a[6], "end_night")};
+  const bool null_missing = arg_bool(a.value(7), "null_missing");
   // The adapter order of the timed indexed signature, with the hour column
   // (named "times" in messages) read in place instead of copied.
   const ColumnView& lat_col = as_nullable_f64_array(*lat, "latitudes");
@@ -47,14 +66,18 @@
     return home_location_indexed_impl(f64_values(lat_col), f64_values(lon_col), f64_values(hours_col), indices,
                                       group_ends, mask_span(valid), night);
   });
-  return home_tuple(unwrap(std::move(homes)));
+  return home_tuple(unwrap(std::move(homes)), null_missing);
 }
 
 TRAKELO_FUNCTION(home_location_presorted,
-                 "home_location_presorted(latitudes, longitudes, hours, ends, start_night, end_night)\n--\n\n") {
+                 "home_location_presorted(latitudes, longitudes, hours, ends, start_night, end_night, "
+                 "null_missing=False)\n--\n\n"
+                 "Home latitudes and longitudes, one per group; NaN for a group without a home.\n"
+                 "With null_missing, a home with a NaN or infinite coordinate is null in both arrays.") {
   auto a = bind(args, nargs, kwnames);
   auto [lat_array, lon_array, hours_array, ends_array] = import_arrays<4>(a);
   const NightWindow night{arg_f64(a[4], "start_night"), arg_f64(a[5], "end_night")};
+  const bool null_missing = arg_bool(a.value(6), "null_missing");
   // The presorted variant uses the non-nullable checks and builds no mask.
   auto lat = f64_values(as_f64_array(*lat_array, "latitudes"));
   auto lon = f64_values(as_f64_array(*lon_array, "longitudes"));
@@ -65,7 +88,7 @@
   // ends is validated against the row count with the lock still held, before the computation.
   raise_if_error(validate_ends(lat.size(), ends));
   auto homes = allow_threads([&] { return home_location_from_ends_impl(lat, lon, hours, ends, night); });
-  return home_tuple(unwrap(std::move(homes)));
+  return home_tuple(unwrap(std::move(homes)), null_missing);
 }
 
 }  // namespace
